Music streams and the PCM stream can be heard before they are fully set up. PlayMusicStream and StartPcmStream start the channel first and configure it afterwards, while the output thread keeps mixing. A very short music sound can therefore end before its end callback is attached, and its pool entry stays taken. The PCM tone can begin at the wrong level when the music volume is lowered. Neither stream should sound before its settings apply. A PCM stream that gets no channel should also be released at once. Return values, the requested paused state and the fade of "Music" stay as they are.

PlayMusicStream passes startPaused straight to PlaySound, and only then sets the loop mode and attaches MusicEnded. When the caller wants the sound to run at once, the channel is live from the moment PlaySound returns. The audio lock is held throughout, but it only keeps other client operations out. The mixer has its own system lock, which each call takes separately and which the mixing side takes once per block, so a block can be mixed between PlaySound and SetCallback.

For most music this does no harm, because a long sound is still playing when the callback arrives. The edge case is a sub-sound shorter than one block. If it plays out in that gap, the handle is stale by the time SetMode and SetCallback run, and both return kInvalidHandle, which nobody checks. The end event was probably queued without a callback, so MusicEnded never hears of it. The entry keeps inUse at 1, and the pool of 32 has one usable entry fewer from then on.

The loop mode has the same weakness. Suppose an entry's stream was first opened with loop false and is now reused with loop true. Today a short sub-sound can start under the mode the stream was opened with, and end before kLoopNormal reaches the channel, so the menu gets silence instead of a loop. If the channel starts paused, its position does not move, kLoopNormal and MusicEnded are both in place, and only then does the sound run.

StartPcmStream has a milder form of the problem. It plays the stream unpaused on the master group and then sets the volume from musicVolume. With musicVolume at 50 the intended gain is 0.5, but a block mixed before SetVolume uses the channel's default gain, which is probably 1. With musicVolume at 0 the user has silenced music and may still hear the start of the tone. Starting paused and calling SetPaused(false) after SetVolume means the first audible block already has gain 0.5, or 0 in the second case.

I considered checking the result of SetCallback and freeing the entry when it fails. That would stop the leak, but a short loop would still be cut off and the PCM level would still be wrong, so it treats one symptom only. Holding the mixer's lock across the calls through System::Lock would also close the gap, but it would make the output thread wait while a stream is being started. Starting paused needs no extra locking, and the client's effect paths already hand out their channels paused for the caller to start.

The caller's startPaused must keep its meaning. PlaySound always gets true, and the channel is released at the end only when startPaused is false, so a caller that asked for a paused stream still receives one. I release it after subSound and channel are stored, so the entry is complete before anything can be heard. The branch for a null channel keeps giving the claim back and returning nullptr.

StartPcmStream also lacks an answer to the case where PlaySound finds no channel. The user stream then stays open with nothing playing it until the next stop or start. On a restart, pcmChannel_ may even still hold the handle of the stream that was just replaced, so a null test would mislead. I clear pcmChannel_ when the first stream is stopped, and release the new stream if the channel is still null after PlaySound. The existing comment says that "Music" fades even when the stream could not be created, so I keep that fade and the true result for this case too, and widen the comment to match.

The race depends on timing, so a test should pin the states around it. After PlayMusicStream with startPaused false the channel is not paused, and with true it is. Once a short sound has ended and Update has run, its entry is free. After StartPcmStream with musicVolume 50 the channel runs at volume 0.5. With all channels held by more important sounds, StartPcmStream still returns true, and a later stop and start work normally.

@@ -9,7 +9,9 @@
 // beside them. TakeEntry claims an entry, PlayMusicStream starts a sub-sound on it, and MusicEnded
 // gives it back through ReleaseStreamEntry. The pool keeps ownership, so a pointer held after the
 // end may already serve another sound. These methods call each other with the audio lock held, so
-// the lock must allow the same thread to take it again.
+// the lock must allow the same thread to take it again. It does not hold back the output thread,
+// which may mix a block between any two calls to the mixer, so a channel is started paused here
+// and runs only once it is set up.
 OrvelClient::MusicStream* OrvelClientImpl::TakeEntry(bool loop) {
   qon::ScopedLock lock(OrvelAudioLock());
   if (!initialised_) return nullptr;
@@ -80,7 +82,9 @@
   if (!entry) return nullptr;
   mixer::Sound* sound = entry->stream->GetSubSound(static_cast<int>(index));
   mixer::Channel channel;
-  if (sound) system_.PlaySound(sound, music_, startPaused, &channel);
+  // Always paused at first: a sub-sound shorter than one mixed block could otherwise end before
+  // its callback is set, and the entry would never be given back.
+  if (sound) system_.PlaySound(sound, music_, true, &channel);
   // Without a channel no end event will come to free the entry, so the claim is undone here.
   if (channel.IsNull()) {
     entry->inUse = 0;
@@ -92,6 +96,8 @@
   channel.SetCallback(MusicEnded);
   entry->subSound = sound;
   entry->channel = channel;
+  // Mode, callback and entry are complete: now the sound may run, if the caller wants it to.
+  if (!startPaused) entry->channel.SetPaused(false);
   return entry;
 }
 
@@ -136,6 +142,8 @@
   qon::ScopedLock lock(OrvelAudioLock());
   if (pcmStream_) {  // a second start replaces the first stream
     pcmChannel_.Stop();
+    // Emptied, so that the old handle is not taken for a channel of the new stream.
+    pcmChannel_ = mixer::Channel();
     system_.ReleaseSound(pcmStream_);
     pcmStream_ = nullptr;
   }
@@ -152,14 +160,24 @@
   info.context = this;
   system_.CreateUserStream(info, mixer::kMode2D | mixer::kLoopNormal, &pcmStream_);
   if (pcmStream_) {
-    system_.PlaySound(pcmStream_, nullptr, false, &pcmChannel_);  // on the master: outside "Music"
-    pcmChannel_.SetLoopCount(-1);
-    pcmChannel_.SetMode(mixer::kLoopNormal);
-    // The "Music" group's volume does not reach this channel, so it is applied here: a musicVolume
-    // of 50 gives 0.5.
-    pcmChannel_.SetVolume(musicVolume / 100.0f);
+    // On the master: outside "Music". Paused until the volume is set, so that the first block is
+    // not heard at the channel's default level.
+    system_.PlaySound(pcmStream_, nullptr, true, &pcmChannel_);
+    if (pcmChannel_.IsNull()) {
+      // No channel was to be had: nothing will play this stream, so it is not kept open.
+      system_.ReleaseSound(pcmStream_);
+      pcmStream_ = nullptr;
+    } else {
+      pcmChannel_.SetLoopCount(-1);
+      pcmChannel_.SetMode(mixer::kLoopNormal);
+      // The "Music" group's volume does not reach this channel, so it is applied here: a
+      // musicVolume of 50 gives 0.5.
+      pcmChannel_.SetVolume(musicVolume / 100.0f);
+      pcmChannel_.SetPaused(false);
+    }
   }
-  // Runs even if the PCM stream could not be created; StopPcmStream brings the group back.
+  // Runs even if the PCM stream could not be created or got no channel; StopPcmStream brings the
+  // group back.
   if (music_) FadeGroup(music_, music_->GetAudibility(), 0.0f, 0.5f);
   return true;
 }
